A Fast euler turn from a pitch beyond 90 degrees can swing through all three axes, because the start angles may describe the same orientation with yaw and roll flipped by 180. Fast should take the shorter way to the requested orientation, so that lids and similar hinges turn cleanly.

In Fast mode `_change` is `ShortestTurn(_end - _startAngles)`, which shortens each axis on its own but always aims at the literal angles in `_end`. That is not always the short way, because an orientation has two sets of euler angles: (x, y, z) and (180 - x, y + 180, z + 180). The start angles are probably read back from a quaternion with the pitch kept within 90 degrees either way. An object pitched to 100 degrees then reports (80, 180, 180), and a target written as plain pitch looks far away on yaw and roll.

Take that start and an `_end` of (0, 0, 0). Today `_change` is (-80, -180, -180), so the object tumbles on three axes on its way. `FastTurn` also measures the way to (180, 180, 180), which is the same orientation as zero. That gives (100, 0, 0), a total of 100 degrees against 440, so the object simply pitches back. Halfway, the angles are (130, 180, 180), which is a plain pitch of 50. `BaseChest` closes its lid with `LocalRotate` to a pitch of 0.01 in the default Fast mode, so a lid opened past 90 degrees would benefit; how far it opens still has to be checked.

Blending quaternions would also avoid the tumble, but it would replace the per-axis motion of every Fast turn. Choosing between two sets of angles keeps that motion and only changes the target angles. I compare the sums of the absolute turns and require the second set to win by more than 0.01 degrees, so that rounding in the start angles cannot decide a tie such as (0, 0, 0) to (90, 90, 90). The add modes, relative tweens and FastBeyond360 keep their own branches, since their angles are meant literally.

Callers will notice a different path, and a different change per Incremental loop, wherever the second set is shorter. This includes targets with large yaw and roll: from zero to (10, 170, -170) now turns by (170, -10, 10). A test should pin the halfway rotation of the 100 degree pitch case and its final orientation, comparing rotations rather than euler angles. It should also check that 170 to -170 on yaw alone still turns by 20.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// The shortest turn from the angles `start` to the orientation of the angles `end`. The angles
+// (180 - x, y + 180, z + 180) give the same orientation as (x, y, z), so the turn heads for
+// whichever set is nearer. A pitch of 100 degrees can be read back as (80, 180, 180); from there
+// to zero the turn is (100, 0, 0) and not (-80, -180, -180).
+glm::vec3 FastTurn(const glm::vec3& start, const glm::vec3& end) {
+    glm::vec3 sameEnd(180.0f - end.x, end.y + 180.0f, end.z + 180.0f);
+    glm::vec3 direct = ShortestTurn(end - start);
+    glm::vec3 other = ShortestTurn(sameEnd - start);
+    auto degrees = [](const glm::vec3& turn) {
+        return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+    };
+    // The margin keeps a tie with the angles as given, whatever the rounding of `start`.
+    constexpr float kMargin = 0.01f;
+    return degrees(other) + kMargin < degrees(direct) ? other : direct;
+}
+
 // Turns by euler angles, so that turns beyond 180 degrees and full turns can be played.
 class EulerRotateTween final : public Tween {
 public:
@@ -55,7 +71,7 @@
         if (adds || _relative)
             _change = _end;
         else if (_mode == RotateMode::Fast)
-            _change = ShortestTurn(_end - _startAngles);
+            _change = FastTurn(_startAngles, _end);
         else
             _change = _end - _startAngles;
     }
